The tests for damaged documents cut and corrupt only an ODT file. The DOCX, XLSX and EPUB readers never meet a truncated or altered archive there, and the small HTML and RTF samples are read only as they are written. Search runs over whatever files a user keeps, so a half-copied file of these types must not bring it down. Please put DOCX, XLSX, EPUB, HTML and RTF through the same cutting and byte flipping as ODT. For the archive formats, also check that the intact file yields its text first. The existing checks must stay.

The damage test builds one archive, Whole.odt, from 300 paragraphs. It feeds documentText that archive cut at every 61st length, and then the full archive with every 13th byte inverted. No text is expected from these reads; they only have to return. That is a sound test of robustness, but its loops are tied to ODT, because the member name, the XML and the names Cut.odt and Changed.odt are all written into the test body. The only other office format in that test is Text.docx, which holds plain text and is therefore not an archive at all.

This leaves a real gap, because documentText also promises the text of other office documents, electronic books, pages and RTF. A DOCX file probably shares its ZIP and XML reading with ODT, but it has different members and elements. RTF and HTML have no archive around them, so a damaged byte reaches their parsers directly. With an archive, many flipped bytes probably end in a decompression error before any parser sees them. The ODT sweep therefore says little about the parsers for RTF and HTML.

I move the two loops into a small function template, readDamaged, which takes the bytes, a step for the cuts, a step for the flips and a callable that reads the result. I prefer this to a method of the DocumentTexts fixture, because the RTF test is a plain TEST that calls textOfRichText on bytes and has no folder to write into. A callable serves both that test and the ones that go through a file. Copying the loops into each test would also work, but the copies could drift apart.

The steps are parameters because the inputs differ in size. The archives keep 61 and 13, so ODT is damaged exactly as densely as before. The HTML and RTF samples are short string literals, and with a step of 61 most of them would be cut only once or twice. A step of 1 for both cuts and flips reaches every length and every byte, including the middle of a tag, an entity or a control word.

The page sample "head</head>text <open" shows the difference. It is 21 bytes long, and at present it is read once, giving "text <open" after simplified(). With steps of 1 it is still read whole with that expectation, and then 42 more times: at the lengths 0 to 20, and with each of its 21 bytes inverted. At length 8 the page is "head</he", which ends inside a closing tag. Inverting the byte at index 4 turns the "<" into 0xC3, which, followed by "/", is not valid UTF-8.

For RTF, the last sample already ends in a bare \', so one kind of truncated escape is pinned down today. Cutting the sample with \ansicpg77777 at every length also produces a control word without its number, and a number with fewer digits. I attach no expected text to such inputs. What a reader should make of half a control word is open to choice, and the existing comment already says that damaged input must only return, whatever the text.

A sweep that expects nothing has one weakness: it would also pass if the intact file were never read, for instance because of a wrong member name. Each intact archive therefore has to contain "line 2367781" before it is damaged. That is the last of the 300 lines, since 299 times 7919 is 2367781. I use contains rather than a count of newlines, because I do not want to fix how an EPUB separates its paragraphs.

The XML for the four formats comes from one lambda that leaves the root element unclosed. ODT's xml therefore keeps its present content, and the Open.odt check still receives an unclosed root and still expects 300 lines. The plain-text Text.docx check also stays as it is. The damaged copies now share one name per format, which is harmless because each is read straight after it is written. No reader changes, so a crash or a hang in one of the new sweeps would point to a fault in the program itself.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Hands the reader the bytes cut short at every cutStep-th length, then in full length with one
+// byte flipped, at every flipStep-th place.
+template <typename Reader>
+void readDamaged(const QByteArray &bytes, qsizetype cutStep, qsizetype flipStep, const Reader &reader)
+{
+    for (qsizetype size = 0; size < bytes.size(); size += cutStep) reader(bytes.left(size));
+    for (qsizetype at = 0; at < bytes.size(); at += flipStep) {
+        QByteArray changed = bytes;
+        changed[at] = char(~changed[at]);
+        reader(changed);
+    }
+}
 
 // Writes a zip archive of the given members under the root and returns its full path.
 class DocumentTexts : public test::Notebook
@@ -60,20 +73,34 @@
     EXPECT_EQ(documentText(book).simplified(), u"First page"_s);
 }
 
-// Cutting the archive every 61 bytes and flipping one byte every 13 must only return, whatever the
-// text. An unclosed root element still yields all 300 lines.
+// A whole archive of each format gives its last line, 299 × 7919. Cutting it every 61 bytes and
+// flipping one byte every 13 must only return, whatever the text. An unclosed root element still
+// yields all 300 lines.
 TEST_F(DocumentTexts, OfDamagedOfficeDocumentsIsWhatCanBeRead)
 {
-    QByteArray xml = "<o xmlns:text='t'>";
-    for (int i = 0; i < 300; ++i) xml += "<text:p>line " + QByteArray::number(i * 7919) + "</text:p>";
-    const QString whole = archiveOf(u"Whole.odt"_s, {{"content.xml", xml + "</o>"}});
-    const QByteArray bytes = read(u"/Whole.odt"_s);
-    for (qsizetype size = 0; size < bytes.size(); size += 61)
-        (void)documentText(write(u"/Cut.odt"_s, bytes.left(size)));
-    for (qsizetype at = 0; at < bytes.size(); at += 13) {
-        QByteArray changed = bytes;
-        changed[at] = char(~changed[at]);
-        (void)documentText(write(u"/Changed.odt"_s, changed));
+    // Leaves the root element unclosed.
+    const auto lines = [](const QByteArray &root, const QByteArray &before, const QByteArray &after) {
+        QByteArray xml = root;
+        for (int i = 0; i < 300; ++i) xml += before + "line " + QByteArray::number(i * 7919) + after;
+        return xml;
+    };
+    const QByteArray xml = lines("<o xmlns:text='t'>", "<text:p>", "</text:p>");
+    const struct
+    {
+        QString suffix;
+        test::ZipMember member;
+    } rows[] = {
+        {u".odt"_s, {"content.xml", xml + "</o>"}},
+        {u".docx"_s, {"word/document.xml", lines("<w:d xmlns:w='w'>", "<w:p><w:t>", "</w:t></w:p>") + "</w:d>"}},
+        {u".xlsx"_s, {"xl/sharedStrings.xml", lines("<sst>", "<si><t>", "</t></si>") + "</sst>"}},
+        {u".epub"_s, {"OEBPS/one.xhtml", lines("<html><body>", "<p>", "</p>") + "</body></html>"}},
+    };
+    for (const auto &row : rows) {
+        const QString whole = archiveOf(u"Whole"_s + row.suffix, {row.member});
+        EXPECT_TRUE(documentText(whole).contains(u"line 2367781"_s)) << row.member.first;
+        readDamaged(read(u"/Whole"_s + row.suffix), 61, 13, [&](const QByteArray &damaged) {
+            (void)documentText(write(u"/Damaged"_s + row.suffix, damaged));
+        });
     }
     // A name promises nothing.
     EXPECT_EQ(documentText(write(u"/Text.docx"_s, "plain text")), QString());
@@ -129,8 +156,13 @@
         {"<td>1</td><td>2</td>3 < 4 &amp; &auml;&#252;&#x41; &nosuch; &", u"1 2 3 < 4 & äüA &nosuch; &"_s},
         {"head</head>text <open", u"text <open"_s},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(documentText(write(u"/Page.html"_s, row.html)).simplified(), row.text) << row.html;
+        // Damaged at any byte, a page must only return.
+        readDamaged(row.html, 1, 1, [&](const QByteArray &damaged) {
+            (void)documentText(write(u"/Damaged.html"_s, damaged));
+        });
+    }
 }
 
 // "word " repeated gives 20 million characters, cut to 16 million. Six million punctuation signs
@@ -157,7 +189,11 @@
         {R"({\rtf1 \ansicpg77777 a}} b\)", u"a b"_s},
         {"{\\rtf1 bro\nken\\\nline \\'", u"broken\nline "_s},
     };
-    for (const auto &row : rows) EXPECT_EQ(textOfRichText(row.rtf), row.text) << row.rtf;
+    for (const auto &row : rows) {
+        EXPECT_EQ(textOfRichText(row.rtf), row.text) << row.rtf;
+        // Damaged at any byte, a document must only return.
+        readDamaged(row.rtf, 1, 1, [](const QByteArray &damaged) { (void)textOfRichText(damaged); });
+    }
     EXPECT_EQ(textOfRichText(QByteArray(QByteArray(1 << 20, '{') + "deep")), QString());
 }
 
